When a reader call cannot be bound, the line shown to the operator can hide the cause. If the file at the fixed path is present but does not load, and the library found by name loads without the wanted function, the error blames only the second library for lacking the function. The operator never learns that the preferred file is broken. In that case the error should report the file at the fixed path and why it does not load. Also, a load failure for which the system gives no text should not end in empty brackets. Other messages keep their wording.

The operator gets one line per failed call, so that line has to point at the thing worth mending. `ReaderLibrary::bind` decides which library and which cause go into the `BindError`, and `BindError::message` turns them into text. Each of the two has a case where the useful cause is lost, so I treat them together.

In `bind`, the fixed path comes first. If `loadFixed` fails and the slot is not `fixedOnly`, the search by name is tried. The flag `fixedTellsMore` then keeps the fixed path's failure, but only if the search handle is null, the search ended in `NotFound`, and the fixed file failed for some other cause. In every other situation `module` becomes `&m_search` and `why` is overwritten with `searchWhy`.

The gap is a search library that loads. Its handle is not null, so `fixedTellsMore` is false and the fixed path's cause is overwritten before anyone knows whether the function exists. If `librarySymbol` then returns null, the result is a `BindError` for the search file with `std::nullopt` as its load error. Nothing in it says that a file at the fixed path is there and broken.

Take a 32-bit program with `fixed.dll` at the fixed path and `found.dll` as the search name. `fixed.dll` is a 64-bit library, and `found.dll` loads but does not export `ReadTag`. Today the line reads "Reader library found.dll has no function ReadTag". With the new lines it reads "Reader library fixed.dll is a 64-bit library; this program needs the 32-bit fixed.dll: cannot call ReadTag".

The second answer is better because of the rule in the comment above this code: the functions are meant to come from the file at the fixed path, and the search only stands in while that file does not load. Replacing the broken file restores the intended arrangement. Hunting for another copy of the stand-in would only repair the substitute.

The other loss is in `message`. The `Other` cause falls out of the switch and puts `loadError->detail` in brackets without checking it. With an empty detail, a failed `OpenComm` on `fixed.dll` gives "Reader library fixed.dll cannot be loaded (): cannot call OpenComm". The new text is "Reader library fixed.dll cannot be loaded: cannot call OpenComm". I do not know how often the system has no text, but the `MissingDependency` case already allows for an empty detail, so this one should as well.

I could patch the first case by adding one more condition to `fixedTellsMore`, but that flag is computed before the symbol lookup, and the answer now depends on the lookup. Saving the old `why` and swapping `module` back afterwards would work, yet it would make two mutable variables harder to follow than they already are. I prefer to lay `bind` out in the order of its outcomes: bound in the fixed library, missing from it, bound through the search, and finally the choice between the two errors.

Both libraries need the same lookup, which stores the address and records the module on success. A small local lambda, `findIn`, does that for whichever module it is given. It sets `slot.boundIn` only when the address is not null, as the present code does. That matters because `loadFixed` probably relies on `boundIn` to know which slots to bind again when the fixed file turns up later. Keeping the helper local also means that the class declaration stays as it is.

Another option is to report both libraries in one error. A `BindError` carries one library name and one optional load error, so this would need a wider structure and a longer line, and its users would have to follow. The reader link returns `message()` as its own result and the window appends it to a report, so one library with one cause is still what fits them.

The choice between the errors becomes two named conditions. `fixedIsThere` means that the fixed file failed for something other than `NotFound`. `searchHasNothing` means that the search library either loaded without the function or was not found. When both hold, the fixed path's error is returned. The second half of `searchHasNothing` is the case that `fixedTellsMore` covers today, so that answer is unchanged.

The remaining combinations keep their present results. If no file is at the fixed path and the search library lacks the function, the search library is still named, because an absent file explains less than a present one. If both files are there and neither loads, the search library's failure is still the one reported. I leave that alone, because there the operator already gets a real load failure and the code gives no clear reason to prefer the other. A `fixedOnly` slot returns the fixed path's error before any search, as it does now.

The wording deserves a rewrite along with its fix. At present every branch of the switch repeats `subject` at the front and `consequence` at the end, so a new branch means copying the frame again. I move the causes into `failureText`, which returns only the words that follow the library's name, and `message` adds the frame once. The busy and missing-function lines stay in `message`, since neither describes a load failure. The two `MissingDependency` sentences differ only in the name of what is missing, so they collapse into one expression with the same two results.

The order of checks in `message` must not move. `inAnotherCall` is tested before `loadError`, and a refused call probably carries no load error, so swapping them would turn "is busy with another call" into "has no function". Only after both checks is `*loadError` dereferenced, so `failureText` always receives a real value. The space after the library's name now comes from `message`, and none of the returned phrases starts with one, so no line gains or loses a blank.

Tests should pin the new choice with a broken file at the fixed path and a loadable search library that lacks the function, checking `library`, `loadError` and the full message. A companion with no file at the fixed path should still name the search library, with no load error. A third should show that a function which the search library does export still binds while the fixed file is broken. For the text, a `BindError` built by hand with cause `Other` is enough, once with an empty detail and once with some text, to show that the brackets appear only around something.

@@ -3,6 +3,43 @@
 #include "reader/dynamic_library.h"
 
 namespace reader {
+
+namespace {
+
+// Why the library did not load, in the words that follow its name in the operator's line.
+std::string failureText(const std::string &library, const platform::LoadError &error)
+{
+    using platform::LoadFailure;
+    switch (error.cause) {
+    case LoadFailure::NotFound:
+        return "not found";
+    case LoadFailure::OtherWidth: {
+        const std::string name = library.substr(library.find_last_of("\\/") + 1);
+        return "is a " + std::to_string(platform::kProgramBits == 32 ? 64 : 32) +
+               "-bit library; this program needs the " + std::to_string(platform::kProgramBits) +
+               "-bit " + name;
+    }
+    case LoadFailure::OtherMachine:
+        return "is a library for another kind of processor";
+    case LoadFailure::NotALibrary:
+        return "is not a library";
+    case LoadFailure::Damaged:
+        return "is cut short or damaged";
+    case LoadFailure::MissingDependency:
+        return "needs " + (error.detail.empty() ? "another library" : error.detail) +
+               ", which is missing";
+    case LoadFailure::InitialisationFailed:
+        return "failed to start";
+    case LoadFailure::Other:
+        break;
+    }
+    // The system may have no text of its own for the failure.
+    if (error.detail.empty())
+        return "cannot be loaded";
+    return "cannot be loaded (" + error.detail + ")";
+}
+
+} // namespace
 
 std::string BindError::message() const
 {
@@ -12,32 +49,7 @@
         return subject + " is busy with another call" + consequence;
     if (!loadError)
         return subject + " has no function " + function;
-    using platform::LoadFailure;
-    switch (loadError->cause) {
-    case LoadFailure::NotFound:
-        return subject + " not found" + consequence;
-    case LoadFailure::OtherWidth: {
-        const std::string name = library.substr(library.find_last_of("\\/") + 1);
-        return subject + " is a " + std::to_string(platform::kProgramBits == 32 ? 64 : 32) +
-               "-bit library; this program needs the " + std::to_string(platform::kProgramBits) +
-               "-bit " + name + consequence;
-    }
-    case LoadFailure::OtherMachine:
-        return subject + " is a library for another kind of processor" + consequence;
-    case LoadFailure::NotALibrary:
-        return subject + " is not a library" + consequence;
-    case LoadFailure::Damaged:
-        return subject + " is cut short or damaged" + consequence;
-    case LoadFailure::MissingDependency:
-        if (loadError->detail.empty())
-            return subject + " needs another library, which is missing" + consequence;
-        return subject + " needs " + loadError->detail + ", which is missing" + consequence;
-    case LoadFailure::InitialisationFailed:
-        return subject + " failed to start" + consequence;
-    case LoadFailure::Other:
-        break;
-    }
-    return subject + " cannot be loaded (" + loadError->detail + ")" + consequence;
+    return subject + " " + failureText(library, *loadError) + consequence;
 }
 
 LibraryFiles defaultLibraryFiles()
@@ -68,33 +80,44 @@
 {
     if (slot.address != nullptr)
         return slot.address;
+    // Binds the slot in a loaded library; false when the library lacks the function.
+    const auto findIn = [&slot](Module &module) {
+        slot.address = platform::librarySymbol(module.handle, slot.name);
+        if (slot.address != nullptr)
+            slot.boundIn = &module;
+        return slot.address != nullptr;
+    };
     // The handle that OpenComm gives means something only to the library that gave it, so
     // the others are taken from the file at the fixed path too, whichever is called first.
     // The search by name stands in only while that file does not load: the reader's calls
     // without a link still reach a library installed elsewhere on the search path.
-    platform::LoadError why;
-    Module *module = &m_fixed;
-    if (!loadFixed(why) && !slot.fixedOnly) {
-        platform::LoadError searchWhy;
-        if (m_search.handle == nullptr)
-            m_search.handle = platform::openLibrary(m_search.file, &searchWhy);
-        // A file at the fixed path that is there but does not load tells the operator more
-        // than a search that found nothing.
-        const bool fixedTellsMore = m_search.handle == nullptr &&
-                                    searchWhy.cause == platform::LoadFailure::NotFound &&
-                                    why.cause != platform::LoadFailure::NotFound;
-        if (!fixedTellsMore) {
-            module = &m_search;
-            why = searchWhy;
-        }
+    platform::LoadError fixedWhy;
+    if (loadFixed(fixedWhy)) {
+        if (findIn(m_fixed))
+            return slot.address;
+        return BindError{m_fixed.file, slot.name, std::nullopt};
     }
-    if (module->handle == nullptr)
-        return BindError{module->file, slot.name, why};
-    slot.address = platform::librarySymbol(module->handle, slot.name);
-    if (slot.address == nullptr)
-        return BindError{module->file, slot.name, std::nullopt};
-    slot.boundIn = module;
-    return slot.address;
+    BindError fixedError{m_fixed.file, slot.name, fixedWhy};
+    if (slot.fixedOnly)
+        return fixedError;
+
+    platform::LoadError searchWhy;
+    if (m_search.handle == nullptr)
+        m_search.handle = platform::openLibrary(m_search.file, &searchWhy);
+    const bool searchLoaded = m_search.handle != nullptr;
+    if (searchLoaded && findIn(m_search))
+        return slot.address;
+
+    // A file at the fixed path that is there but does not load tells the operator more
+    // than a search that found nothing, or only a library without the function.
+    const bool fixedIsThere = fixedWhy.cause != platform::LoadFailure::NotFound;
+    const bool searchHasNothing =
+        searchLoaded || searchWhy.cause == platform::LoadFailure::NotFound;
+    if (fixedIsThere && searchHasNothing)
+        return fixedError;
+    if (searchLoaded)
+        return BindError{m_search.file, slot.name, std::nullopt};
+    return BindError{m_search.file, slot.name, searchWhy};
 }
 
 bool ReaderLibrary::loadFixed(platform::LoadError &why)
